The context menus of the calendar filter can edit, create and delete calendars and tags, but they offer nothing for the filter's main purpose, which is choosing what is shown. To see a single calendar or tag, the user has to uncheck the other rows by hand and check them again afterwards. Both menus should offer to show only the clicked calendar or tag, and to show everything again, which should also work from empty space. An entry that would change nothing should be disabled, and views that follow the filter should update as they do after a check-box click.

The two menus built in buildMenus cover the life of a calendar or tag: edit, delete, create and, for calendars, share, make default and refresh. None of these entries touches the check marks of the filter the menu belongs to. That is an odd gap, because a right click on a row is a natural moment to say "show me just this one". Today the user has to uncheck the other rows one by one and later check them again.

The filter controller already has what the feature needs. It offers uncheckAllCalendarsExceptCalendarWithID and setAllCalendarsChecked, it exposes its rows through branches(), and each CalendarLeaf carries its check mark in isSelected. So the menus only have to offer the choice, call those methods and decide when each entry makes sense. I do not want a second notion of what is shown to grow in this class.

I add two entries to each menu: "Show Only This Calendar" and "Show All Calendars", and the same pair worded for tags. They go at the end, behind a separator, so the existing entries keep their order. The titles go through menuText like the others. The existing keys are plain English texts, so a title without a translation probably appears as its key, but the translation tables still have to be checked.

The entries need tags, because the update functions recognise an entry by its data. The enums CalendarItemTag and TagItemTag belong to the header, and the feature does not justify widening that interface. I therefore use two constants local to this file, 20 and 21, which lie outside both enums and mean the same in either menu. I do not pass them through calendarItem, since casting 20 to an enum whose largest value is 6 would be wrong. A small loop over the menu's actions compares the integers directly.

The handlers are lambdas connected in buildMenus rather than new member functions, for the same reason. The add helper already accepts a null action and returns the QAction, as the share entry uses it, so connecting afterwards fits. The lambda for the narrowing entry reads m_clicked when it is triggered. It passes the leaf by value, so a listener that sets another clicked row during the change cannot alter the leaf being used.

Narrowing has one trap. The name uncheckAllCalendarsExceptCalendarWithID promises only that the other rows lose their marks. It may not check the named row if that row is unchecked, and then choosing "Show Only This Calendar" on a hidden calendar would leave the filter empty. I call setAllCalendarsChecked(true) first, so that the clicked row is certainly checked before the others are unchecked. The extra pass over a short list costs little.

A second trap is a row that disappears while its menu is open, since the filter can rebuild its content in the background. Then no row matches the identifier, and narrowing would uncheck everything. Hiding all entries is surely not what the user asked for, so after narrowing I count the checked rows and check them all again if none is left. I prefer this to a lookup in the store, because what matters is whether the filter lists the row, not whether the object still exists.

The views have to hear about the change. The controller documents eventFilterChanged and taskFilterChanged as called after a check-box click, in calendar mode and tag mode respectively. The two bulk methods are probably silent, so I call the matching function myself once the marks are final. If they should announce as well, the listener merely reads the same filter again. Either function may be unset, so I test it before calling.

The enabled state follows from two counts: how many rows the filter lists and how many of them are checked. "Show All" is enabled when fewer are checked than listed. "Show Only" needs a clicked row with an identifier, and it is disabled when that row is checked and is the sole checked one. Counting from branches() works the same in both modes, whereas eventCalendarFilter and taskCalendarFilter each answer for one mode and return nothing when it is off.

Take three calendars, Work, Home and Travel, all checked, with a right click on Home. Today the menu has no entry that narrows the filter. With the change the counts are 3 listed and 3 checked, so "Show Only This Calendar" is enabled and "Show All Calendars" is disabled. Choosing the first leaves only Home checked and calls eventFilterChanged. A new right click on Home then finds 3 listed and 1 checked, so the first entry is disabled and the second is enabled.

Now take a click on empty space while only Home is checked. The present loop enables just NewCalendar and NewSubscription and disables everything else, so a "Show All" entry left to that loop would be unavailable exactly where it is handy. I update the two entries after the loop and before the return. With 1 of 3 checked, "Show All Calendars" is enabled and "Show Only This Calendar" stays disabled for want of a row. The comment saying that only the two creating entries make sense there has to be corrected as well.

The tag menu needs the same treatment. Its loop enables every entry when a row is clicked and only NewTag otherwise, which would be wrong for both new entries in some cases. Calling the same update function after the loop settles them by the counts. In the calendar branch for a clicked row the call comes after the Refresh line, so it also overrides the general enabling done earlier. The state of the other entries is computed exactly as before.

Two small cases fall out of the counts. With a single calendar that is checked, both entries are disabled, since neither would change anything. With nothing checked at all, both are enabled for a clicked row: narrowing shows that row, and showing all restores the full list. An empty filter gives 0 of 0, which disables "Show All" without a special test.

Tests should find the entries through the menus' actions and trigger them. They should pin down that narrowing from an unchecked row leaves exactly that row checked, that showing all makes the filter unrestricted again, and that the callback of the right mode runs. The enabled states deserve checks for a clicked row, for empty space and for the row that is already alone. A leaf is a copy, so a test must set the clicked leaf afresh after changing the marks. One more case is a leaf whose identifier is no longer listed, which must end with all rows checked.

@@ -5,7 +5,8 @@
  * up again by identifier. Dialogs, sharing and parts of syncing go through replaceable functions
  * in m_services, some of which have defaults and some of which may stay empty. Stored objects are
  * read from and changed in the default store, except that system calendars are deleted through a
- * temporary one.
+ * temporary one. The entries that show one row alone or all rows change the filter's check marks
+ * and no stored object.
  */
 #include "views/focus/FilterMenus.h"
 #include "platform/StaticInit.h"
@@ -59,6 +60,76 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = menuText(QStringLiteral("Calendar"));
     return name;
+}
+
+// Tags of the entries that choose what the filter shows. Both menus carry them, so the values lie
+// outside CalendarItemTag and TagItemTag.
+constexpr int kShowOnlyTag = 20;
+constexpr int kShowAllTag = 21;
+
+// How many rows the filter lists, and how many of them are checked.
+struct CheckCounts {
+    int listed = 0;
+    int checked = 0;
+};
+
+CheckCounts checkCounts(const KRDCalendarFilterController& filter)
+{
+    CheckCounts counts;
+    for (const FilterBranch& branch : filter.branches()) {
+        for (const CalendarLeaf& leaf : branch.children) {
+            ++counts.listed;
+            if (leaf.isSelected)
+                ++counts.checked;
+        }
+    }
+    return counts;
+}
+
+// Tells the filter's listener what a check-box click would tell it, since the marks were changed
+// from a menu instead.
+void announceFilterChange(const KRDCalendarFilterController& filter, CalendarLeaf::Kind kind)
+{
+    const auto& changed = kind == CalendarLeaf::Kind::Tag ? filter.taskFilterChanged : filter.eventFilterChanged;
+    if (changed)
+        changed();
+}
+
+void showAllRows(KRDCalendarFilterController& filter, CalendarLeaf::Kind kind)
+{
+    filter.setAllCalendarsChecked(true);
+    announceFilterChange(filter, kind);
+}
+
+// Leaves only the clicked row checked. The row comes by value, because a listener may set another
+// clicked row meanwhile.
+void showOnlyRow(KRDCalendarFilterController& filter, const std::optional<CalendarLeaf> clicked)
+{
+    if (!clicked || !clicked->corvaneID)
+        return;
+    // All rows are checked first, so that the clicked one ends up checked even if it was not.
+    filter.setAllCalendarsChecked(true);
+    filter.uncheckAllCalendarsExceptCalendarWithID(clicked->corvaneID);
+    // The row may have gone from the list while the menu was open. Showing everything is better
+    // than showing nothing then.
+    if (checkCounts(filter).checked == 0)
+        filter.setAllCalendarsChecked(true);
+    announceFilterChange(filter, clicked->objectType);
+}
+
+// Enables the two entries only where they would change a check mark.
+void updateShowEntries(const QMenu& menu, const KRDCalendarFilterController& filter, const std::optional<CalendarLeaf>& clicked)
+{
+    const CheckCounts counts = checkCounts(filter);
+    const bool hasRow = clicked && clicked->corvaneID;
+    const bool shownAlone = hasRow && clicked->isSelected && counts.checked == 1;
+    for (QAction* a : menu.actions()) {
+        const int tag = a->data().toInt();
+        if (tag == kShowOnlyTag)
+            a->setEnabled(hasRow && !shownAlone);
+        else if (tag == kShowAllTag)
+            a->setEnabled(counts.checked < counts.listed);
+    }
 }
 
 } // namespace
@@ -131,6 +202,15 @@
             connect(a, &QAction::triggered, this, action);
         return a;
     };
+    // The pair that chooses what the filter shows, the same in both menus but for its titles. The
+    // clicked row is read when the entry is triggered, not when the menu is built.
+    const auto addShowEntries = [this, &add](QMenu& menu, const QString& onlyTitle, const QString& allTitle, CalendarLeaf::Kind kind) {
+        menu.addSeparator();
+        QAction* only = add(menu, kShowOnlyTag, onlyTitle, nullptr);
+        connect(only, &QAction::triggered, this, [this] { showOnlyRow(m_filter, m_clicked); });
+        QAction* all = add(menu, kShowAllTag, allTitle, nullptr);
+        connect(all, &QAction::triggered, this, [this, kind] { showAllRows(m_filter, kind); });
+    };
     add(m_calendarMenu, Edit, QStringLiteral("Edit Calendar…"), &KRDCalendarFilterMenus::editCalendar);
     QAction* share = add(m_calendarMenu, Share, QStringLiteral("Share Calendar"), nullptr);
     share->setMenu(&m_shareMenu);
@@ -149,6 +229,12 @@
     m_tagMenu.addSeparator();
     add(m_tagMenu, NewTag, QStringLiteral("New Tag…"), &KRDCalendarFilterMenus::newTag);
 
+    // Last in each menu, behind a separator of their own.
+    addShowEntries(m_calendarMenu, QStringLiteral("Show Only This Calendar"), QStringLiteral("Show All Calendars"),
+                   CalendarLeaf::Kind::Calendar);
+    addShowEntries(m_tagMenu, QStringLiteral("Show Only This Tag"), QStringLiteral("Show All Tags"),
+                   CalendarLeaf::Kind::Tag);
+
     // aboutToShow fires before the menu appears, so the user sees entries that match the row
     // clicked last.
     connect(&m_calendarMenu, &QMenu::aboutToShow, this, [this] { menuNeedsUpdate(&m_calendarMenu); });
@@ -195,12 +281,14 @@
     // The submenu is refilled on each showing; without clearing it first, the services would be
     // listed again each time.
     m_shareMenu.clear();
-    // With no row clicked, only the two entries that create something make sense. The check mark
-    // is cleared too, since it may be left from the previous row.
+    // With no row clicked, only the two entries that create something make sense, and the one that
+    // shows all calendars if some are unchecked. The check mark is cleared too, since it may be
+    // left from the previous row.
     if (!m_clicked) {
         for (QAction* a : m_calendarMenu.actions())
             a->setEnabled(a->data().toInt() == NewCalendar || a->data().toInt() == NewSubscription);
         calendarItem(MakeDefault)->setChecked(false);
+        updateShowEntries(m_calendarMenu, m_filter, m_clicked);
         return;
     }
     // Undoes what an earlier showing disabled; the lines below then only take entries away.
@@ -213,6 +301,7 @@
     calendarItem(MakeDefault)->setChecked(leaf.isDefault);
     calendarItem(Delete)->setEnabled(!leaf.isDefault && !leaf.preventDeletion);
     calendarItem(Refresh)->setEnabled(leaf.canBeRefreshed);
+    updateShowEntries(m_calendarMenu, m_filter, m_clicked);
 
     const auto calendar = calendarForLeaf(m_clicked);
     // System calendars and calendars without items cannot be shared. The list of services stays
@@ -233,6 +322,8 @@
 {
     for (QAction* a : m_tagMenu.actions())
         a->setEnabled(m_clicked.has_value() || a->data().toInt() == NewTag);
+    // These two depend on the check marks as well as on the row, so they are set after the loop.
+    updateShowEntries(m_tagMenu, m_filter, m_clicked);
 }
 
 // ---- lookups ----
